The mutex tests only check that querying a mutex whose owner thread died answers ERROR_SEM_OWNER_DIED, not which owner it reports. Cover the documented promise that the dead owner is still given, including for a mutex owned from creation, because diagnosis depends on it.

Near its end the owner-died test makes a DosQueryMutexSem call on the dead mutex and compares only its return code with ERROR_SEM_OWNER_DIED. The variables pid, tid and ul are passed in uninitialized and never looked at. The header of the layer promises more: the query still gives the dead owner. A query that writes nothing, or that names some other thread, passes today.

I want to compare pid with getpid() and tid with tidOwner directly after that query. Both variables have to start at 0, so that a query that writes nothing fails on a defined value instead of on whatever the stack holds. Suppose the owner has ID 2 and the query reports 3, the ID of some other thread. The present lines accept that because the return code is right, whereas the new check compares 3 with 2 and fails. If the outputs stay untouched, tid is 0 and fails as well. The position of the query is useful too, because it follows two failed requests and a failed release by the test thread, none of which may replace the recorded owner. I leave the count unchecked, since the header does not say what it is after the owner's death.

Ownership can also come from DosCreateMutexSem with TRUE, without any request. The existing creation test releases that mutex properly, so it says nothing about a creator that ends while still owning it. A separate small test suits this better than another way for the owner to end, because the difference lies in how ownership begins. A thread creates the mutex and returns, the test waits for it with cptest::WaitGone, and then a request with a time-out of 0 and a query must both answer ERROR_SEM_OWNER_DIED, with the query naming the creator thread.

The handle has to be static there, because the thread procedure is a lambda without captures. It is read only after the thread has ended, so the two threads do not use it at the same time. If the creation failed, the request would probably answer ERROR_INVALID_HANDLE and the test would fail at that point. The final close must answer NO_ERROR although nobody released the mutex, and it also keeps the test from leaving a semaphore open.

@@ -148,10 +148,13 @@
   EXPECT_EQ(DosRequestMutexSem(hmtx, 100), ERROR_SEM_OWNER_DIED);
   EXPECT_EQ(DosRequestMutexSem(hmtx, 0), ERROR_SEM_OWNER_DIED);  // stays so
   EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_SEM_OWNER_DIED);
-  PID pid;
-  TID tid;
+  PID pid = 0;
+  TID tid = 0;
   ULONG ul;
   EXPECT_EQ(DosQueryMutexSem(hmtx, &pid, &tid, &ul), ERROR_SEM_OWNER_DIED);
+  // The query still gives the dead owner; the failed calls above have not replaced it.
+  EXPECT_EQ(pid, PID(getpid()));
+  EXPECT_EQ(tid, tidOwner);
   // A mutex with a live owner answers ERROR_SEM_BUSY here; this one closes although its two
   // requests were never released.
   EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
@@ -179,4 +182,21 @@
   EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
+// Ownership that came from the creation, without any request, dies with its thread in the same way.
+TEST(MutexSemCreate, CreatorDied) {
+  static HMTX h;
+  TID tidOwner;
+  ASSERT_EQ(DosCreateThread(&tidOwner, [](ULONG_PTR) { DosCreateMutexSem(nullptr, &h, 0, TRUE); },
+                            0, 0, 0), NO_ERROR);
+  ASSERT_EQ(cptest::WaitGone(tidOwner), NO_ERROR);
+  EXPECT_EQ(DosRequestMutexSem(h, 0), ERROR_SEM_OWNER_DIED);
+  PID pid = 0;
+  TID tid = 0;
+  ULONG ul;
+  EXPECT_EQ(DosQueryMutexSem(h, &pid, &tid, &ul), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(pid, PID(getpid()));
+  EXPECT_EQ(tid, tidOwner);
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
 }  // namespace
